When the visitor changes floor on a locked map and the new floor has no road nodes yet, the route is planned one frame later. A position that arrives during that wait is thrown away. The marker then stays at the older position, or the map stays on a floor the visitor has already left, until the host sends another message.

Keep the newest position that arrives during this wait and use it once the wait ends, including to complete a map opening still waiting for a position. If an error follows the kept position, discard that position.

The loss happens in SdkLocaltiion. A parsed message that finds dealwithover false returns at once, and the comment there admits that such a message is not kept. The flag is false for longer than one call in one situation: take has switched to a floor whose node list is empty, has started replanNextFrame and has returned without setting the flag again. From then until the routine resumes, whatever position the host sends is gone.

The window is only about a frame long, but it is easy to hit. Two positions delivered in the same frame are enough, and so is one delivered in the next frame before routines are stepped. It also falls at a bad moment, because the visitor has just come off the stairs or the elevator. If the host then goes quiet because the visitor stands still, nothing corrects the marker.

Take a locked map on floor 1 that receives "10&20&2", with floor 2 not yet filled. The message "11&21&2" arrives before the routine resumes. Today it hits the early return, and the routine calls replan with x "10" and y "20". With the change, the second message is held and replan receives "11" and "21", so the marker goes straight to the newer place.

Now let the second message be "12&22&3". Today the map remains on floor 2 and the route is planned there, although the visitor is already on floor 3. With the change, the routine skips the plan for floor 2 and gives the held message to take, which handles it like any other floor change. If floor 3 is empty as well, take starts another replanNextFrame, and the same holding applies to that wait.

pending_ is the natural place for the held message. It already holds one optional PositionMessage for the settle wait, and only the newest position matters here as well, so overwriting is right and a queue would only replay outdated places. The alternative of applying the message at once would defeat the purpose of the flag, since the floor's nodes are not there to plan on.

In the routine I could always call replan with the old message and then take with the held one. That is simpler, but on the same floor it places the marker twice, and updateLocal also uploads the position, so an outdated one would be sent first. On a different floor it would plan a route that is replaced immediately. Comparing the floors first avoids both, at the cost of one branch.

Sharing pending_ with the settle wait needs care. If _bLock is set when the routine resumes, the stored message belongs to the settle, so the routine must leave it alone and re-plan with its own message as it does now. JumpThis is the opposite case: its stopAllRoutines can end a waiting re-plan before the held message is used. The message then stays in pending_, and the settle started on the next line should pick it up when it ends, because that is what pending_ exists for.

A held message also must not outlive a newer one. The marker's updateLocal releases the bridge by itself, so dealwithover can become true while something is still held. If a further message is then taken directly, the older one would be applied after it and pull the marker back. Resetting pending_ just before the direct take rules that out, and it is safe there because the _bLock case has already returned.

A message can also arrive while JumpThis has an opening pending, that is, with bStartRequest set. A directly taken message clears that flag and goes on to a settle. The held message should have the same effect, so the routine clears bStartRequest and starts settle(kFirstSettle) after applying it; without a request it closes the no-position window. I do not call stopAllRoutines there, because take may have just started another re-plan that still has to run. That re-plan then resumes while _bLock is set, which the check above covers.

The error message needs a decision too. An "error" that comes after a held position is the newer news, and it probably opens the no-position window through failWait. If the routine then applied the held position, it would close that window again in the same frame or the next one. So the error branch discards the held message when no settle is running. The re-plan then goes ahead with its own message, exactly as today. During a settle the error branch leaves pending_ untouched, so that behaviour does not move.

No declaration has to change: pending_, settle and startRoutine are all available to the routine already. What does change are the comments, since the one in SdkLocaltiion becomes false, and the ones in take and at the top of the file would describe only half of the rule. JumpThis keeps its signature and its conditions, so the calls from the bottom buttons and the app scene are unaffected.

A test should lock the map, send a message for an empty floor, send a second one before the next routine step, and check that the marker ends at the second position. A variant with a third floor should end on that floor with a route planned there. Two more are worth having: a request pending during the wait should lead to a settle, and an "error" after the held position should leave the no-position window open while the map screen is active. A message sequence without any overlap should give the same result as now, because pending_ is then empty when the routine resumes.

@@ -2,9 +2,9 @@
  * Turns the host's position messages into floor switches and marker moves, and runs the wait that
  * opens the map. JumpThis either starts a settle wait, when a position is known, or sets
  * bStartRequest, which a message, an error or the countdown in Update then clears. Messages pass
- * from SdkLocaltiion through parse to take, unless a settle holds them in pending_. Two flags
- * guard this path: _bLock is set during a settle, and dealwithover is false while a position is
- * being applied.
+ * from SdkLocaltiion through parse to take, unless a settle or a re-plan that waits for its frame
+ * holds the newest one in pending_. Two flags guard this path: _bLock is set during a settle, and
+ * dealwithover is false while a position is being applied, the wait for a re-plan included.
  */
 #include "mapview/WebToApp.h"
 
@@ -137,6 +137,8 @@
     MapManager* map = MapManager::I();
     if (!bAgain && bLoadOk && map && !map->pos_x.empty()) {
         stopAllRoutines();
+        // If the stop above ended a waiting re-plan, the message held for it is still in pending_,
+        // and this settle applies it.
         startRoutine(settle(kSettle));
         return;
     }
@@ -157,6 +159,10 @@
     // position is known. That is why JumpThis also tests pos_x.
     bLoadOk = true;
     if (content == "error") {
+        // The error is newer than a message held for a re-plan, and applying that message would
+        // close the window opened below. A settle keeps its message.
+        if (!_bLock)
+            pending_.reset();
         bStartRequest = false;
         if (bCanShow()) {
             ShowTotal(kNoPosition);
@@ -178,10 +184,14 @@
         bStartRequest = false;
         return;
     }
-    // A message that arrives while a re-plan waits for its frame is not kept; pending_ is filled
-    // only during a settle.
-    if (!dealwithover)
-        return;
+    if (!dealwithover) {
+        // A re-plan waits for its frame. The newest message is kept for replanNextFrame, which also
+        // completes an opening that is still requested, so bStartRequest stays as it is.
+        pending_ = message;
+        return;
+    }
+    // Anything still held here is older than this message and must not be applied after it.
+    pending_.reset();
     take(*message);
     if (bStartRequest) {
         bStartRequest = false;
@@ -225,10 +235,11 @@
         map->setFloor(MapUtil::nowFloor);
         if (RoadNodeUtil::nodes(MapUtil::nowFloor).empty()) {
             // A floor shown for the first time fills its road nodes when it starts, later in this
-            // frame: plan on it from the next frame, holding further messages until then.
+            // frame: plan on it from the next frame. Until then SdkLocaltiion holds the newest
+            // further message, and replanNextFrame applies it.
             startRoutine(replanNextFrame(m));
             // Leaves dealwithover false on purpose; replanNextFrame sets it again once the re-plan
-            // is done.
+            // is done, or leaves that to take when the held message names another floor.
             return;
         }
         replan(m);
@@ -251,8 +262,30 @@
 // no longer be valid.
 engine::Routine WebToApp::replanNextFrame(PositionMessage m) {
     co_await engine::NextFrame{};
-    replan(m);
-    dealwithover = true;
+    // During a settle the held message belongs to the settle, which applies it at its end.
+    std::optional<PositionMessage> newest;
+    if (!_bLock) {
+        newest = pending_;
+        pending_.reset();
+    }
+    if (newest && newest->floor != m.floor) {
+        // The visitor has left this floor already: a plan for it would be replaced at once. take
+        // sets dealwithover, or leaves it false for a further re-plan.
+        take(*newest);
+    } else {
+        replan(newest ? *newest : m);
+        dealwithover = true;
+    }
+    if (!newest)
+        co_return;
+    // From here on the held message counts like one that SdkLocaltiion has just taken.
+    if (bStartRequest) {
+        bStartRequest = false;
+        // The other routines are not stopped: take may have started a further re-plan above.
+        startRoutine(settle(kFirstSettle));
+    } else {
+        closeNoNet();
+    }
 }
 
 engine::Routine WebToApp::settle(float dur) {
